Reading the A2 chip settings is hard to extend safely. The names of the keyed sections stand in one list, while their keys are handled in a long run of separate branches. A section that is added to the list but gets no branch is silently read as the program buffer cycle section. Which key switches on address and data entries is also buried in those branches.

Each keyed section's number keys, target fields and enabling key should be stated together and drive the reading. Accepted settings, failures and "Unknown:" log lines must stay exactly as they are.

ApplySetting answers two questions in two places. The array keyedSections decides whether a section with "key = value" lines is known, and the chain of if statements after it decides what each key of that section does. Nothing ties the two together, so whoever adds a section has to remember both.

The end of the chain makes this worse. The erase, program and write buffer sections are each tested by name, but the program buffer section is not: the code after them simply treats what is left as that section. A section that is in keyedSections but has no branch therefore lands in the programBuffer code without any complaint.

Take a hypothetical section "flash unlock" that someone adds to keyedSections only, with the line "unlockcount = 2". Today no branch matches, so the line reaches the last return and goes to ApplyCycleSetting with the programBuffer table. The key contains neither "addr" nor "data", so it is logged as unknown and the read continues. A line "programbuffercycles = 3" in that same section would even overwrite programBuffer.cycles.

The enabling keys are the other thing that is hard to see. In the erase and program sections the count key sets cyclesEnabled, but in the write buffer section it is writebuffersa2, and in the program buffer section it is programbuffersa2. That is a real property of the settings format, yet today it appears only as an extra statement squeezed into one of several similar lines.

I want two lists inside ApplySetting. A NumberSetting row holds a section, a key and the field that takes the value. A CycleSection row holds a section name, its cycle table, its count key and its enabling key. A section is then known because it has a row, so knowing a section and knowing what to do with it can no longer drift apart. Write mode is the one exception, which I come to below.

The fields can be given as pointers to members, which lets both lists be static constexpr and not be rebuilt for every line. The fields are private, so the lists have to stand inside the member function; the row types can live in the unnamed namespace, because CycleTable is public. chipType is inherited from AXUpdate, but its member pointer converts implicitly to one of A2Update, so it fits in the same column as the rest.

A cycle count cannot go in the number list in the same way. C++ has no direct pointer to a member of a member, so erase.cycles has no pointer of type std::uint32_t A2Update::*. Keeping countKey in the CycleSection row solves this: the code takes the table through its member pointer and parses into its cycles field. It also reads well, since the count belongs to the table.

I considered only adding an explicit test for the program buffer section and an unknown result at the end. That would stop the wrong fallthrough, but the section names would still be kept twice and the enabling keys would stay hidden. One handler function per section would have the same weakness, and it would need either declarations in the header or access to private fields from outside the class.

Three sections that store a plain number accept any key: chip type, block size and data. Their rows need a marker for that, and I use anyKey with the value "*". The comparison looks at the key in the row, not at the key in the settings line, so a line whose key happens to be "*" gains nothing in the time section, for example. The present rule that these key names are never checked stays the same.

Write mode stays a branch of its own. Its field is a bool, and any non-zero number turns it on, so it does not fit a row that stores a std::uint32_t. It is therefore named once in the test for known sections and once in its branch. A generic conversion in the table for this single field would cost more than it saves.

Order matters for failures. An unknown section must be accepted before the line is split, because such a section may contain lines without "=". After that, a line of a keyed section without "=" still fails the read. The enabling key must set cyclesEnabled and also store its own number, so the flag is set first and the value is then parsed through either the number row or the count key.

Two ordinary inputs show that the results agree. In the write buffer section, "writebuffersa2 = 0xFF" today sets cyclesEnabled and parses 0xFF into writeBufferSA2; under the lists, enablingKey matches, the flag is set, and the number row parses the same value into the same field. With "addr1 = 0x555" before that line, no number row and no count key match, so ApplyCycleSetting finds cyclesEnabled false, logs "Unknown:addr1" and returns true, as it does now.

The text "Unknown:" followed by a name is written in three places today, each followed by a return of true. Since the rewrite touches all three, I give that rule one small helper, acceptUnknown, and use it for sections, for plain keys and in ApplyCycleSetting. The log text and the return value do not change. The comments on StartSection and at the top should also say where the lists are, so that the next reader looks there first.

Tests should go through Load, since ApplySetting is private. They should pin down that any key works in the block size section, that an unknown key in the time section is accepted, and that address and data entries before writebuffersa2 are dropped while those after it count. A settings text with an unknown section containing a line without "=" should still be read, and the same line in a keyed section should still fail. GetEraseCycles, GetBlockSize and GetErasedValue let a test check several of the stored values directly.

@@ -1,6 +1,7 @@
 /*
  * Writes an A2 pack to flash sector by sector. The settings fill chip fields and four cycle
- * tables, and CheckConfig and PrepareData derive sector sizes from the address list and count the
+ * tables, by the two lists of keys in ApplySetting. CheckConfig and PrepareData derive sector
+ * sizes from the address list and count the
  * sectors the image needs. Each WriteBlock then skips a reserved sector, or erases it while
  * polling status before sending program cycles and the data in word blocks. dataProgress and
  * bytesCovered, shared with ProgramSector and Verify, reset at sector 0, so sectors go in order
@@ -62,6 +63,34 @@
 // One past the largest 32-bit word address; an address at or above it cannot go in the LE32 field.
 constexpr std::uint64_t wordSpace = std::uint64_t (1) << 32;
 
+// In a NumberSetting: the section takes the value whatever the key is.
+constexpr std::string_view anyKey = "*";
+
+// One number of the settings: the section and key (in lower case) that give it, and its field.
+struct NumberSetting
+{
+    std::string_view section;
+    std::string_view key;
+    std::uint32_t A2Update::* field;
+};
+
+// One section that fills a cycle table. Its countKey gives the number of cycles, and its address
+// and data entries count only after its enablingKey.
+struct CycleSection
+{
+    std::string_view name;
+    A2Update::CycleTable A2Update::* table;
+    std::string_view countKey;
+    std::string_view enablingKey;
+};
+
+// Unknown sections and keys are logged and their lines accepted, so the read goes on.
+bool acceptUnknown (const std::string& name)
+{
+    updaterLog ("Unknown:" + name);
+    return true;
+}
+
 // A line that is not a number fails and adds nothing to the list.
 bool appendNumber (const std::string& text, std::vector<std::uint32_t>& list)
 {
@@ -98,7 +127,7 @@
 }
 
 // Each section starts with cycle entries off, so address and data lines count only after their own
-// section's enabling key.
+// section's enabling key. ApplySetting lists that key for each cycle section.
 void A2Update::StartSection()
 {
     cyclesEnabled = false;
@@ -120,16 +149,51 @@
     if (section == sectorListSection)
         return appendNumber (line, sectorAddressList);
 
-    constexpr std::string_view keyedSections[] = { chipTypeSection, writeModeSection, blockSizeSection, fileOffsetSection,
-                                                   timeSection, dataSection, resetSection, eraseSection,
-                                                   programSection, writeBufferSection, programBufferSection };
-
-    // Unknown sections are logged and their lines accepted, so the read goes on.
-    if (std::find (std::begin (keyedSections), std::end (keyedSections), section) == std::end (keyedSections))
-    {
-        updaterLog ("Unknown:" + section);
-        return true;
-    }
+    // Sections of "key = value" lines. A section is known by its rows here; only the write mode,
+    // which is no plain number, is handled on its own below.
+    static constexpr NumberSetting numberSettings[] =
+    {
+        // The key names of these three sections are never checked.
+        { chipTypeSection,      anyKey,               &A2Update::chipType },
+        { blockSizeSection,     anyKey,               &A2Update::blockSize },
+        { dataSection,          anyKey,               &A2Update::erasedValue },
+
+        { fileOffsetSection,    "fileoffset",         &A2Update::fileOffset },
+        { timeSection,          "maxwriteback",       &A2Update::maxWriteBack },
+        { timeSection,          "maxsectorerasetime", &A2Update::maxSectorEraseTime },
+        { resetSection,         "resetaddr",          &A2Update::resetAddr },
+        { resetSection,         "resetdata",          &A2Update::resetData },
+
+        { writeBufferSection,   "writebuffercount",   &A2Update::writeBufferCount },
+        { writeBufferSection,   "writebufferpa1",     &A2Update::writeBufferPA1 },
+        { writeBufferSection,   "writebufferpa2",     &A2Update::writeBufferPA2 },
+        { writeBufferSection,   "writebuffersa1",     &A2Update::writeBufferSA1 },
+        { writeBufferSection,   "writebuffersa2",     &A2Update::writeBufferSA2 },
+        { programBufferSection, "programbuffersa1",   &A2Update::programBufferSA1 },
+        { programBufferSection, "programbuffersa2",   &A2Update::programBufferSA2 },
+    };
+
+    // The enabling key is the last named field of its section: in the buffer sections, address and
+    // data entries before the sa2 key are logged as unknown and dropped.
+    static constexpr CycleSection cycleSections[] =
+    {
+        { eraseSection,         &A2Update::erase,         "erasecycles",         "erasecycles" },
+        { programSection,       &A2Update::program,       "programcycles",       "programcycles" },
+        { writeBufferSection,   &A2Update::writeBuffer,   "writebuffercycles",   "writebuffersa2" },
+        { programBufferSection, &A2Update::programBuffer, "programbuffercycles", "programbuffersa2" },
+    };
+
+    const auto cycleSection = std::find_if (std::begin (cycleSections), std::end (cycleSections),
+                                            [&] (const CycleSection& c) { return c.name == section; });
+    const bool inCycleSection = cycleSection != std::end (cycleSections);
+
+    const bool known = inCycleSection || section == writeModeSection
+        || std::any_of (std::begin (numberSettings), std::end (numberSettings),
+                        [&] (const NumberSetting& n) { return n.section == section; });
+
+    // Decided before the line is split: an unknown section may hold lines of any form.
+    if (! known)
+        return acceptUnknown (section);
 
     const auto setting = ChipSettingsReader::splitKeyValue (line);
 
@@ -137,19 +201,15 @@
         return false;
 
     const auto& key = setting->key;
-    const auto number = [&] (std::uint32_t& field) { return ParseNumber (setting->value, field); };
-    const auto unknown = [&] { updaterLog ("Unknown:" + key); return true; };
-
-    // These three sections take the value whatever the key is; their key names are never checked.
-    if (section == chipTypeSection)  return number (chipType);
-    if (section == blockSizeSection) return number (blockSize);
-    if (section == dataSection)      return number (erasedValue);
+    const auto number = std::find_if (std::begin (numberSettings), std::end (numberSettings),
+                                      [&] (const NumberSetting& n)
+                                      { return n.section == section && (n.key == anyKey || n.key == key); });
 
     if (section == writeModeSection)
     {
         std::uint32_t mode = 0;
 
-        if (! number (mode))
+        if (! ParseNumber (setting->value, mode))
             return false;
 
         // Any non-zero mode selects buffer programming in WriteBlock.
@@ -157,55 +217,23 @@
         return true;
     }
 
-    if (section == fileOffsetSection)
-        return key == "fileoffset" ? number (fileOffset) : unknown();
-
-    if (section == timeSection)
-    {
-        if (key == "maxwriteback")       return number (maxWriteBack);
-        if (key == "maxsectorerasetime") return number (maxSectorEraseTime);
-        return unknown();
-    }
-
-    if (section == resetSection)
-    {
-        if (key == "resetaddr") return number (resetAddr);
-        if (key == "resetdata") return number (resetData);
-        return unknown();
-    }
-
-    // The cycle sections: their own fields, the last of which enables the
-    // address and data entries that follow it.
-    if (section == eraseSection)
-    {
-        if (key == "erasecycles") { cyclesEnabled = true; return number (erase.cycles); }
-        return ApplyCycleSetting (erase, key, setting->value);
-    }
-
-    if (section == programSection)
-    {
-        if (key == "programcycles") { cyclesEnabled = true; return number (program.cycles); }
-        return ApplyCycleSetting (program, key, setting->value);
-    }
-
-    if (section == writeBufferSection)
-    {
-        if (key == "writebuffercycles") return number (writeBuffer.cycles);
-        if (key == "writebuffercount")  return number (writeBufferCount);
-        if (key == "writebufferpa1")    return number (writeBufferPA1);
-        if (key == "writebufferpa2")    return number (writeBufferPA2);
-        if (key == "writebuffersa1")    return number (writeBufferSA1);
-        // Here the enabling key is the last named field: address and data entries before
-        // writebuffersa2 are logged as unknown and dropped.
-        if (key == "writebuffersa2")    { cyclesEnabled = true; return number (writeBufferSA2); }
-        return ApplyCycleSetting (writeBuffer, key, setting->value);
-    }
-
-    // What is left is the program buffer cycle section.
-    if (key == "programbuffercycles") return number (programBuffer.cycles);
-    if (key == "programbuffersa1")    return number (programBufferSA1);
-    if (key == "programbuffersa2")    { cyclesEnabled = true; return number (programBufferSA2); }
-    return ApplyCycleSetting (programBuffer, key, setting->value);
+    // The enabling key also has a value of its own, which is stored below.
+    if (inCycleSection && key == cycleSection->enablingKey)
+        cyclesEnabled = true;
+
+    if (number != std::end (numberSettings))
+        return ParseNumber (setting->value, this->*(number->field));
+
+    if (! inCycleSection)
+        return acceptUnknown (key);
+
+    auto& table = this->*(cycleSection->table);
+
+    if (key == cycleSection->countKey)
+        return ParseNumber (setting->value, table.cycles);
+
+    // What is left can only be an address or data entry of the table.
+    return ApplyCycleSetting (table, key, setting->value);
 }
 
 bool A2Update::ApplyCycleSetting (CycleTable& table, const std::string& key, const std::string& value)
@@ -217,10 +245,7 @@
     // Entries append in the order their lines come, so addr[i] and data[i] pair up by position; a
     // key such as "addr1" goes to the addresses and "data1" to the data.
     if (! cyclesEnabled || ! (isAddress || isData))
-    {
-        updaterLog ("Unknown:" + key);
-        return true;
-    }
+        return acceptUnknown (key);
 
     return appendNumber (value, isAddress ? table.addr : table.data);
 }
